In an ARRAY description, every dimension has to be written as a range. Most C arrays start at 1, so users keep typing `1..m, 1..n`. A plain size such as `3`, or a list such as `[m, n]`, is refused with "unrecognized ARRAY option".

Please accept a bare integer n as the dimension `1..n`. Also accept a non-empty list of dimensions whose members are integers, parameter names or ranges. Bare names outside a list must stay indexing functions, and an empty list must stay an unrecognized option. A negative or otherwise unusable size should raise "invalid ARRAY size, %1".

In `parseArray`, the loop knows two kinds of argument. A RANGE goes to `addRange`, and everything else goes to `takeOption`. There is no third way to describe a dimension, so a size has to be spelled as a range even when its lower end is the usual 1. This is repetitive for the most common C arrays, and the refusal calls the argument an unrecognized option although the user meant a dimension.

Take `ARRAY([m, n], datatype=float[8])`. Today the list is no RANGE, so it goes to `takeOption`. There it is neither an equation, nor a name, nor an indexed name, so it reaches the last line and raises "unrecognized ARRAY option, [m, n]". With sizes understood, the first pair of bounds gets the value 1 and the variable `m`, the second gets the value 1 and the variable `n`, and `a.ranges` is 2. The dimension count is then 2 as well, exactly as for `1..m, 1..n`.

The numeric case is similar. `ARRAY(3, 4, datatype=float[8])` fails today on the argument 3 for the same reason. Afterwards the four bounds hold 1, 3, 1 and 4. Neither integers nor lists can be mistaken for an option here, because the end of `takeOption` accepts just names and indexed names, so giving both a meaning takes nothing away from descriptions that work now.

Bare names are the awkward part. It would be tempting to let `ARRAY(m, n)` mean sizes too, but a bare name already ends up in `takeFunctions` as an indexing function, unless it is an option word such as `COPY` or `readonly` or names a hardware datatype. Looking at the other parameters to decide would make the meaning of a name depend on what else is declared, and the parameter may well come later in the description. Inside a list no such conflict exists, so the list is the place where a name can be a size. I note this beside the branch that takes names as functions, since that is where the question will come up.

I translate a size into an ordinary pair of bounds instead of storing it in some new form. The lower bound gets the value 1 and the upper one is read by `readEnd`, the same helper that `addRange` uses for both of its ends. A size given by name is therefore stored just as the right end of a range is. The step that later looks up the named parameters, `resolveRanges`, probably needs no change, because it should find the same fields filled in the same way.

Two functions now need the next free pair of bounds, so the check against `maxDimensions` and the pointer arithmetic move into one helper, `nextBounds`. It also counts the pair, which means `a.ranges` grows before the ends are read and not after. That order matters only when an end is refused, and then an error is raised and the description in progress is given up anyway. For `addRange`, the error for too many dimensions still comes first, followed by the one for the left end and then the one for the right end.

A size has a restriction that a range end lacks: it can't be negative. A written range may go from -5 to -1, but a size of -3 would silently become `1..-3`, which nobody means. I refuse it with "invalid ARRAY size, %1", and the same message covers anything `readEnd` doesn't take, such as a string in the list or an integer too large for a word. For a name, the `value` of the bound stays at its initial 0, so the test for a negative value doesn't trip on it. A size of 0 gives `1..0`, which is also what a user can write out today, so I leave it allowed.

An empty list needs its own decision. If it simply added nothing, `ARRAY([], datatype=float[8])` would end with no ranges, and the count of -1 would make it an array of any shape. That is a surprising reading of something that looks like a forgotten size, so I keep the present error for it. A list may hold ranges beside sizes, so `[0..m, n]` works and a user who needs one unusual lower bound doesn't have to leave the list form. A list within a list is no size and is refused as one.

Lists, bare sizes and ranges can be mixed, and their dimensions follow each other in the order written. All of them count towards the same limit. The opening comment and the remark about the dimension count mention ranges alone, so both need to include sizes.

A test should pin down that `[m, n]` and `1..m, 1..n` give the same bounds and a dimension count of 2, and that `3, 4` gives 1, 3, 1, 4. It should also check that `[0..m, n]` keeps its lower bound 0, that -3 raises the new message, and that `[]` still raises the old one. Finally, a bare name that is no datatype should still arrive among the indexing functions.

@@ -1,6 +1,8 @@
 /*
- * Reads the arguments of an ARRAY description into ArrayDetails. A range adds a pair of bounds,
- * and any other argument is tried as an option. Options known only to arrays for C (COPY, NO_COPY,
+ * Reads the arguments of an ARRAY description into ArrayDetails. A range adds a pair of bounds, and
+ * so does a size: the number n stands for 1..n. A list such as [m, n] or [0..m, 3] gives several
+ * dimensions at once, and in it a name is a size too. Any other argument is tried as an option.
+ * Options known only to arrays for C (COPY, NO_COPY,
  * indfn, float[4]) are tried first, then the kernel's rtable and hardware-datatype parsers, and a
  * leftover name or name[...] becomes an indexing function. When all arguments have been read,
  * parseArray requires a hardware datatype, fixes the element type and records the number of
@@ -37,14 +39,40 @@
   return true;
 }
 
-void addRange(ArrayDetails& a, DAG range) {
+// The pair of bounds of one more dimension, which is counted from now on.
+ArrayBound* nextBounds(ArrayDetails& a) {
   // Bounds are kept in pairs, so range k fills bounds[2k] and bounds[2k+1]; e.g. the third range
   // fills bounds[4] and bounds[5].
   if (a.ranges == static_cast<int>(maxDimensions)) userror("too many ARRAY parameters");
-  ArrayBound* bounds = a.bounds + 2 * a.ranges;
+  return a.bounds + 2 * a.ranges++;
+}
+
+void addRange(ArrayDetails& a, DAG range) {
+  ArrayBound* bounds = nextBounds(a);
   if (!readEnd(range[1], bounds[0])) KernelException("invalid left hand side of ARRAY range, %1", range[1]);
   if (!readEnd(range[2], bounds[1])) KernelException("Undefined variable, %1, in ARRAY range", range[2]);
-  ++a.ranges;
+}
+
+// A size n is the range 1..n.
+void addSize(ArrayDetails& a, DAG size) {
+  ArrayBound* bounds = nextBounds(a);
+  bounds[0].value = 1;
+  // readEnd refuses what is neither a name nor an integer that fits in a word. The value stays 0 for
+  // a name, so that only a number can be found negative here.
+  if (!readEnd(size, bounds[1]) || bounds[1].value < 0) KernelException("invalid ARRAY size, %1", size);
+}
+
+void addDimension(ArrayDetails& a, DAG dimension) {
+  if (isTag(dimension, RANGE)) addRange(a, dimension);
+  else addSize(a, dimension);
+}
+
+// The dimensions of a list, each a size or a range.
+void addDimensions(ArrayDetails& a, DAG list) {
+  DAG members = list[1];
+  // Without this an empty list would pass for an array of any shape.
+  if (memberCount(members) == 0) KernelException("unrecognized ARRAY option, %1", list);
+  for (Word i = 1; i < lengthOf(members); ++i) addDimension(a, members[i]);
 }
 
 // ---- options
@@ -116,7 +144,8 @@
   }
   // An equation that the rtable parser refused is an error, not an indexing function.
   if (isEquation) KernelException("unrecognized ARRAY option, %1", option);
-  // Whatever else is a name, or name[...], is an indexing function.
+  // Whatever else is a name, or name[...], is an indexing function. A bare name is therefore never
+  // a size: the size m is written [m] or 1..m.
   if (isName(option) && ParseHardwareDatatypeOption(option, a.settings)) return;
   if (isName(option) || (isTag(option, TABLEREF) && isName(option[1]))) return takeFunctions(a, option);
   KernelException("unrecognized ARRAY option, %1", option);
@@ -129,8 +158,11 @@
   const DAG untold = DAG();
   a.settings.elementType = untold;
   for (Word i = 1; i < lengthOf(arguments); ++i) {
-    if (isTag(arguments[i], RANGE)) addRange(a, arguments[i]);
-    else takeOption(a, arguments[i]);
+    DAG argument = arguments[i];
+    // No option is a list or a number, so both are free to give dimensions.
+    if (isTag(argument, LIST)) addDimensions(a, argument);
+    else if (isTag(argument, RANGE) || isInteger(argument)) addDimension(a, argument);
+    else takeOption(a, argument);
   }
   // A datatype at or below dataComplexFloat is not a hardware format. The element type is still
   // untold only when no datatype was given, and that case gets its own message.
@@ -141,7 +173,8 @@
   }
   // The element type is fixed only now, because the check above depends on it being untold.
   a.settings.elementType = ini("anything");
-  // With no ranges the dimension count is -1; e.g. two ranges give 2.
+  // With neither ranges nor sizes the dimension count is -1; e.g. two ranges, or the list [m, n],
+  // give 2.
   a.settings.dimensions = a.ranges == 0 ? -1 : a.ranges;
   // Indexing functions may imply a storage, but they replace only rectangular storage.
   if (memberCount(a.settings.functions) != 0 && a.settings.storage == storageRectangular)
